When a batch import reports no collection and the user is looking at the trash, the trash stays on screen afterwards. The newly created entries are live, so the list shows none of them, and the toast gives only counts, which makes a successful import look as if it went nowhere. In that case the app should show the list of all entries, and the toast should say that it moved there. If the import created nothing, the user stays in the trash. Imports that report a collection still open it, and backup restores still keep the current section.

After the background work succeeds, runImport changes the section under one condition: switchToCollection is set and result.collectionID holds a value. A batch import that reports no collection fails the second half of that condition, so setSection is not called. reloadAfterChange then reloads whatever section was on screen. For most sections that is a reasonable default, but for the trash it is misleading.

The trash lists deleted entries, and an entry that a batch import has just created is live. Reloading the trash therefore cannot bring the new entries into view. The toast reports how many entries were created and how many were skipped, but it says nothing about where to find them. The user has to work out that the import succeeded and that the list is the wrong one to look at.

Take a batch whose result has created 5, skipped 2 and no collectionID, imported while the trash is shown. Under the present lines the section stays on the trash and the toast reads "收录 5 个词条，跳过 2 个已有词条". Under the new lines sectionAfterBatch returns LibrarySection::all(), setSection receives it before the reload, and the toast begins with the same text. It then continues with "，已转到“", the default heading of the all section and the closing quotation mark. I take the name from defaultHeading() because that is the title the list uses when no collection is active, so the toast and the list should agree without a second copy of the wording.

The second example is a batch in which everything already exists: created 0, skipped 7 and again no collection. Here there is nothing new to show, so sectionAfterBatch returns no value and the trash stays, with the toast "收录 0 个词条，跳过 7 个已有词条" as today. Moving the user in this case would be wrong, because some of the skipped entries may well be the deleted ones in front of them. That is why the rule tests result.created > 0 as well as the section kind.

I considered leading to all entries after every batch import without a collection. Favourites or another collection may not show the new entries either, but those are places where the user is reading, and taking the user out of them costs their place. The trash is a place for cleaning up, and it is the section where live entries are excluded by definition. A narrow rule also leaves the result in every other section as it is now. Another option is to change only the toast, but that would leave the user to make the move that the app can make safely itself.

The order of the steps matters. The existing comment says that setSection runs before the reload so that the reload reads the right list, and the new target goes through the same call at the same point. The decision reads m_section when the background work has come back, not when the import started. A user who opens the trash while the import runs is therefore led out of it, and one who leaves the trash in the meantime is not moved. A reported collection is checked first, so such an import opens its collection from the trash exactly as it does now, with the plain toast.

Backup restores must not be affected. They keep the current section, and sectionAfterBatch is consulted only when switchToCollection is set, so their target stays empty. A backup may also hold deleted entries, which makes the trash a sensible place to remain after a restore. The restore wording moves into importToast unchanged and returns before the extra text is considered. I state the trash explicitly in the comment on importArchive, because the two kinds of import now differ there.

The wording needs to know whether the move happened, so a Boolean computed next to setSection is captured by the reload's completion. I do not compare sections again inside that completion, because the user may have moved on while the reload ran and the comparison would then describe a different event. Keeping the decision and the text in two small functions with internal linkage also means that the declaration of runImport stays as it is. One thing still has to be checked: if a search text or mastery filter survives setSection, it will probably narrow the list of all entries just as it narrows a collection today.

A test should import a batch without a collection title from the trash and expect the section to be LibrarySection::all() and the toast to end with the heading. It should repeat this with a batch of existing entries and expect the trash and the plain toast. Two further cases are worth pinning down: a batch with a collection imported from the trash opens that collection with the plain toast, and a backup restored from the trash leaves the section alone.

@@ -4,7 +4,41 @@
 
 #include "core/model/LibraryError.h"
 
-// A batch import switches to the collection it reports and uses the plain import wording.
+namespace {
+
+// Where a batch import leads: to the collection it reports or, when it created entries outside any
+// collection while the trash is shown, to all entries, since the trash cannot list them. No value
+// keeps the current section.
+std::optional<LibrarySection> sectionAfterBatch(const ImportResult& result, const LibrarySection& current)
+{
+    if (result.collectionID)
+        return LibrarySection::collection(*result.collectionID);
+    if (result.created > 0 && current.kind() == LibrarySection::Kind::Trash)
+        return LibrarySection::all();
+    return std::nullopt;
+}
+
+// For example, created 5 and skipped 2 reports five entries added and two existing ones left as they
+// were. The backup wording calls those two kept rather than skipped. With `leftTrash`, the text of a
+// batch import also names the list that is shown in place of the trash.
+QString importToast(const ImportResult& result, bool isBackup, bool leftTrash)
+{
+    const QString created = QString::number(result.created);
+    const QString skipped = QString::number(result.skipped);
+    if (isBackup)
+        return QStringLiteral("恢复 ") + created + QStringLiteral(" 个词条，保留 ") + skipped
+               + QStringLiteral(" 个已有词条");
+    QString text = QStringLiteral("收录 ") + created + QStringLiteral(" 个词条，跳过 ") + skipped
+                   + QStringLiteral(" 个已有词条");
+    if (leftTrash)
+        text += QStringLiteral("，已转到“") + LibrarySection::all().defaultHeading() + QStringLiteral("”");
+    return text;
+}
+
+} // namespace
+
+// A batch import switches to the collection it reports, or from the trash to all entries when it
+// created entries without a collection, and uses the plain import wording.
 void AppModel::importBatch(const ImportBatch& batch, std::function<void(bool)> done)
 {
     runImport([batch](DictionaryStore& store) -> std::optional<ImportResult> {
@@ -13,7 +47,7 @@
               true, false, std::move(done));
 }
 
-// Backup restores keep the current section and use the restore wording.
+// Backup restores keep the current section, the trash included, and use the restore wording.
 void AppModel::importArchive(const LibraryArchive& archive, std::function<void(bool)> done)
 {
     runImport([archive](DictionaryStore& store) -> std::optional<ImportResult> {
@@ -31,7 +65,8 @@
 
 // Follows mutate's pattern with a Work::Importing guard. There are two failure kinds: the
 // background work failing, or the work returning no result. An empty result becomes an
-// invalid-input error asking for a JSON backup file.
+// invalid-input error asking for a JSON backup file. With `switchToCollection`, a success may change
+// the section as `sectionAfterBatch` decides.
 void AppModel::runImport(std::function<std::optional<ImportResult>(DictionaryStore&)> work, bool switchToCollection,
                          bool isBackup, std::function<void(bool)> done)
 {
@@ -60,21 +95,17 @@
             }
             // This is reached only when both the outcome and its inner optional hold a value.
             const ImportResult result = **outcome.value;
-            // setSection runs before the reload, so the reload reads the new collection's list.
-            if (switchToCollection && result.collectionID)
-                setSection(LibrarySection::collection(*result.collectionID));
-            reloadAfterChange([this, done, guard, result, isBackup] {
+            std::optional<LibrarySection> target;
+            if (switchToCollection)
+                target = sectionAfterBatch(result, m_section);
+            // setSection runs before the reload, so the reload reads the new section's list.
+            if (target)
+                setSection(*target);
+            const bool leftTrash = target && !target->isCollection();
+            reloadAfterChange([this, done, guard, result, isBackup, leftTrash] {
                 {
                     Batch batch(this);
-                    // For example, created 5 and skipped 2 reports five entries added and two
-                    // existing ones left as they were. The backup wording calls those two kept
-                    // rather than skipped.
-                    if (isBackup)
-                        notify(QStringLiteral("恢复 ") + QString::number(result.created) + QStringLiteral(" 个词条，保留 ")
-                               + QString::number(result.skipped) + QStringLiteral(" 个已有词条"));
-                    else
-                        notify(QStringLiteral("收录 ") + QString::number(result.created) + QStringLiteral(" 个词条，跳过 ")
-                               + QString::number(result.skipped) + QStringLiteral(" 个已有词条"));
+                    notify(importToast(result, isBackup, leftTrash));
                     // The guard is released in the same batch as the notification, after the
                     // reload has finished.
                     guard->release();
